The decoding benchmarks can report a speed for work that was not done as named. If the UTF-8 test rejects the sample text, its benchmark still prints a throughput over the full text. The warm-memory benchmark ignores the allocator turning down its settings, so it may silently measure fresh pages after all. A wrong encoding is flagged, yet the remaining iterations still run.

These cases should end the run with an error instead of a speed. Where the allocator merely refuses so high a threshold, the warm benchmark should still get its warm memory if possible.

These benchmarks are only useful if the printed MB/s belongs to the work in the benchmark's name. At present that holds on the good path alone. `BM_LooksLikeUtf8` passes the answer of `LooksLikeUtf8` straight to `DoNotOptimize` and never looks at it, the warm variant drops the return values of its `mallopt` calls, and `BM_DecodeTextBytes` notices a wrong encoding but carries on.

The first case is the most misleading one. A UTF-8 test that answers false has probably stopped at the byte it objects to, while `SetBytesProcessed` still multiplies the iterations by `bytes.size()`. If a regression made the test give up near the start, the benchmark would show an enormous improvement. With the check in place, the first false answer calls `SkipWithError` and returns, so the result is an error that nobody can mistake for a speed-up. I use the same message as the decoding benchmark, "not detected as UTF-8", because the fault is the same.

In `BM_DecodeTextBytes` the comparison with `NoBOMUtf8Encoding()` is already right, but `SkipWithError` does not leave a range-based `for` loop by itself; Google Benchmark expects the caller to do that. Suppose the loop is due to run 5 iterations and the encoding is wrong. Today all 5 decode the whole text and call `SkipWithError` 5 times. With a `return` after the call, the first iteration is the last one, and `SetBytesProcessed` is not reached for a failed run.

The warm variant needs more thought. It asks for an `M_MMAP_THRESHOLD` of `1 << 30`, which is 1073741824 bytes, but the `mallopt` manual gives an upper limit of 32 MB on 64-bit systems. A C library that enforces this limit returns 0 and leaves the threshold as it was. The result of about 200 MB is then above any threshold in force, so it is mapped afresh and returned to the kernel on every iteration. That is exactly the page zeroing which the comment above the function says is left out, and the figure would be close to that of the plain benchmark. Whether a particular release enforces the limit still has to be checked on the machine in use, which is a good reason to test the return value and not assume either outcome.

Merely reporting the refusal would be honest, but it would make the benchmark useless on every system that enforces the limit. Lowering the threshold to 32 MB would be accepted and would still not help, because 200 MB lies above it. `M_MMAP_MAX` set to 0 does help: it forbids separate mappings for large requests, so the block comes from the heap and can be reused. I therefore try the present threshold first and turn to `M_MMAP_MAX` only when it is refused. Where `1 << 30` is accepted, the measurement conditions stay as they are now.

The trim threshold matters just as much, since a freed block at the top of the heap would otherwise be given back to the kernel. So the settings count as successful only when large blocks stay on the heap and `M_TRIM_THRESHOLD` is accepted as well. If either part fails, the warm benchmark reports "allocator does not keep freed memory" and returns before decoding anything.

There is now an early exit between changing the settings and restoring them, and `M_MMAP_MAX` is a further setting to put back. I put both halves into a small class, `WarmMemoryScope`, whose destructor restores the settings on every way out of the function. It sets the two thresholds back to 128 * 1024 as today, and `M_MMAP_MAX` to 65536, the documented default. Restoring that value even when the fallback was not needed is harmless in an ordinary process. It would override a different limit chosen through the environment, but the existing code already treats the thresholds that way.

The added work inside the timed loops is one branch per iteration, which is negligible next to a pass over the whole text. `DoNotOptimize` still receives the answer of the UTF-8 test, now through a local variable, so the compiler cannot discard the call. The opening comment should also say that a failed run carries an error in place of a speed, since it describes what is reported.

A sensible check is to run all three benchmarks and confirm that none reports an error on a healthy build. Making `LooksLikeUtf8` answer false temporarily should turn its row into an error. For the warm variant, forcing the first `mallopt` call to count as refused should still give a speed, and forcing `M_TRIM_THRESHOLD` to count as refused should give the allocator message.

@@ -1,5 +1,7 @@
 // Opening a big BOM-less UTF-8 file: the UTF-8 test runs over every byte and
-// the whole buffer is decoded. Reported as bytes per second (MB/s).
+// the whole buffer is decoded. Reported as bytes per second (MB/s); a run that
+// did not do what its benchmark is named for ends with an error instead, so
+// that its speed is never taken for a result.
 #include "foundation/myunicode.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,35 @@
     return t;
 }
 
+// While it lives, the allocator keeps freed memory, big blocks included, and
+// hands it out again; afterwards the C library's default settings hold.
+class WarmMemoryScope {
+public:
+    WarmMemoryScope()
+    {
+        // A threshold this high may be refused (the documented upper limit is
+        // 32 MB on 64-bit systems). Then no block may be mapped on its own at
+        // all, which keeps the big ones on the heap as well.
+        const bool onHeap = mallopt(M_MMAP_THRESHOLD, 1 << 30) == 1
+                            || mallopt(M_MMAP_MAX, 0) == 1;
+        FKeeps = onHeap && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    }
+    ~WarmMemoryScope()
+    {
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        mallopt(M_MMAP_MAX, 65536);
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    }
+    WarmMemoryScope(const WarmMemoryScope &) = delete;
+    WarmMemoryScope &operator=(const WarmMemoryScope &) = delete;
+
+    // False when the allocator refused the settings.
+    bool keepsFreedMemory() const { return FKeeps; }
+
+private:
+    bool FKeeps = false;
+};
+
 void BM_DecodeTextBytes(benchmark::State &state)
 {
     const QByteArray &bytes = text100MB();
@@ -47,8 +78,10 @@
         const foundation::TEncoding *enc = nullptr;
         bool detected = false;
         QString s = foundation::DecodeTextBytes(bytes, enc, detected, true, 0);
-        if (enc != foundation::NoBOMUtf8Encoding())
+        if (enc != foundation::NoBOMUtf8Encoding()) {
             state.SkipWithError("not detected as UTF-8");
+            return;
+        }
         benchmark::DoNotOptimize(s.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -60,19 +93,27 @@
 // 200 MB result on every run (which dominates on some virtual machines).
 void BM_DecodeTextBytesWarmMemory(benchmark::State &state)
 {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const WarmMemoryScope memory;
+    if (!memory.keepsFreedMemory()) {
+        state.SkipWithError("allocator does not keep freed memory");
+        return;
+    }
     BM_DecodeTextBytes(state);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 BENCHMARK(BM_DecodeTextBytesWarmMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LooksLikeUtf8(benchmark::State &state)
 {
     const QByteArray &bytes = text100MB();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(foundation::LooksLikeUtf8(bytes));
+    for (auto _ : state) {
+        bool utf8 = foundation::LooksLikeUtf8(bytes);
+        benchmark::DoNotOptimize(utf8);
+        // A test that fails may have stopped long before the last byte.
+        if (!utf8) {
+            state.SkipWithError("not detected as UTF-8");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_LooksLikeUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
